P14 measures a fleet only when every one of its 2000 collections may run at the same time, so the bound on running collections that voltaris_createFleet takes is never put to work. Add figures showing what a bound costs compared with the same fleet running without an effective one, at 64 and 512 running collections, for one-row and for full replies. Existing P14 benchmarks keep their names and what they measure.

AskWithAFleet reserves room for kNodes queries, creates its fleet with voltaris_createFleet(kNodes) and then adds kNodes queries. The bound therefore equals the number of collections, and no collection ever has to wait for its turn because of it. An application that talks to many nodes probably picks a much smaller bound to save descriptors, and the header gives 512 as the default. The path in which an ended collection makes room for a waiting one has no figure in P14 at present.

I let AskWithAFleet take the bound as a third parameter, most_running, with kNodes as its default value. Calls that pass only a session and a priority still create the fleet with 2000, so the existing comparisons measure what they did before. A second function with its own fleet loop would duplicate the setup, and the two copies could drift apart. That would be bad for a comparison whose two sides should differ in nothing but the bound.

For the floor I choose the same fleet with the default bound, not BareConnections. The bare side starts all its connections at once, so a bounded fleet measured against it would mix the overhead of the library with the cost of waiting for a turn. With a fleet on both sides, the ratio isolates the bound. Take a bound of 64 and one-row replies: today such a run cannot be expressed, because the fleet always gets 2000. With the parameter, our side gets 64, so at least 1936 of the 2000 collections have to wait at the beginning, while the floor side still gets 2000. The priority is kind | 1, which gives 1 for one-row replies and 0x81 for full ones, and both sides use the same value.

AllowDescriptors is still needed although our side holds fewer sockets, because the floor runs everything at once and each running collection takes a descriptor. Waiting collections should not run into their limits, since the header says that the limits of a collection begin with its turn. I pass 512 explicitly instead of 0, even though 0 currently selects the same bound, so that the benchmark name stays true if the default ever changes. The new names begin with P14/bound_, which keeps them apart from P14/one_row and P14/full_reply when somebody filters by name. Whether a script elsewhere expects a fixed set of P14 results still has to be checked.

No separate test seems necessary, because AskWithAFleet ends with checks that should apply to a bounded run as well: the run has to succeed and every collection has to end. What matters when trying it out is that all four new benchmarks finish and report a ratio, and that the three existing ones still appear under their names. I also mention the bounded comparison in the comment at the top, which otherwise describes P14 incompletely.

@@ -1,5 +1,6 @@
 // P14: 2000 nodes that all answer, asked at once by a fleet in one thread, against as many bare
 // connections that send the same bytes, and against a thread for each node with the blocking calls.
+// A fleet that runs only some of them at a time is measured against one that runs all at once.
 // One process plays all nodes, so that both sides wait for it alike.
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -65,11 +66,14 @@
 
 // All 2000 collections share the one session, but each has a query of its own. fleet is declared
 // after queries, so it is released before the queries it uses.
-void AskWithAFleet(Session* session, std::uint32_t priority) {
+// At most most_running collections run at a time and the rest wait for their turn; by default none
+// has to wait.
+void AskWithAFleet(Session* session, std::uint32_t priority,
+                   std::uint32_t most_running = kNodes) {
   const Shape shape = PeerShape();
   std::vector<QueryPtr> queries;
   queries.reserve(kNodes);
-  const FleetPtr fleet(voltaris_createFleet(kNodes));
+  const FleetPtr fleet(voltaris_createFleet(most_running));
   for (std::size_t i = 0; i < kNodes; ++i) {
     queries.push_back(CollectQuery(shape, priority));
     Require(voltaris_addToFleet(fleet.get(), session, queries.back().get(), nullptr, nullptr) !=
@@ -208,8 +212,25 @@
       [&] { return WallNs([] { AskWithThreads(1); }); });
 }
 
+// Both sides are fleets that ask the same nodes for the same replies, and only the bound differs,
+// so the ratio is what it costs to let collections wait for their turn.
+void AgainstNoBound(benchmark::State& state, std::uint32_t kind, std::uint32_t most_running) {
+  // The floor runs all collections at once and needs a descriptor for each, whatever the bound.
+  AllowDescriptors();
+  const std::uint32_t priority = kind | 1;
+  const SessionPtr session = NewSession();
+  CompareInTurn(
+      state, kNodes,
+      [&] { return WallNs([&] { AskWithAFleet(session.get(), priority, most_running); }); },
+      [&] { return WallNs([&] { AskWithAFleet(session.get(), priority); }); });
+}
+
 BENCHMARK_CAPTURE(AgainstBare, , 0)->Name("P14/one_row")->UseManualTime();
 BENCHMARK_CAPTURE(AgainstBare, , kFullReplies)->Name("P14/full_reply")->UseManualTime();
 BENCHMARK(AgainstThreads)->Name("P14/threads")->UseManualTime();
+BENCHMARK_CAPTURE(AgainstNoBound, , 0, 64)->Name("P14/bound_64")->UseManualTime();
+BENCHMARK_CAPTURE(AgainstNoBound, , 0, 512)->Name("P14/bound_512")->UseManualTime();
+BENCHMARK_CAPTURE(AgainstNoBound, , kFullReplies, 64)->Name("P14/bound_64_full")->UseManualTime();
+BENCHMARK_CAPTURE(AgainstNoBound, , kFullReplies, 512)->Name("P14/bound_512_full")->UseManualTime();
 
 }  // namespace
